The console writer tests mostly judge BIOS calls by what ends up on the screen, and that hides mistakes. The BIOS clamps scroll corners, a scroll that reaches too far over blank rows changes nothing, and a tab that wrote blanks on an empty row would look correct. The tests should check the registers behind shown characters, cursor moves and the scrolling on 50-row screens, including the limit to 25 rows. They should also show that tab, backspace, bell, carriage return and line feed leave existing text and its colours alone. The program itself stays as it is.

The recorder already keeps the registers of every call in `calls`, and its counting loop compares `r.ah() == ah`. It can therefore say how often a service ran. To look at the registers of one service, though, a test has to index into the whole list and know which other calls come first. That works for a single control character, but not for 60 lines of text, where the scrolls are scattered among cursor moves and character writes.

Judging by the cells is weaker than it looks because `BiosVideo::ScrollUp` clamps the window's corners to the screen. In the 50-row test the visible results are "message 12" on row 1, "message 60" on row 49 and a blank row 50. If the writer asked for a bottom row of FFh, the BIOS would reduce it to the last row, and those checks would still pass. The right request is DX 314Fh, that is row 49 and column 79 counted from 0.

The 50-row test without the font service has the opposite weakness. The writer has to stay within 25 rows, and the test expects "message 30" on row 24 and an empty row 26. Nothing is put on the lower rows beforehand, so a scroll over all 50 rows would bring blanks up from below and leave the same picture. Checking the corner separates the two cases: DX must be 184Fh, and 314Fh would fail.

The tab table has a similar gap. Its message says that a tab writes nothing, but the check is that row 3 reads as an empty string, and `RowText` removes trailing blanks. Take a tab from column 9, which ends in column 16. If the writer filled the cells in between with blanks, the row would still read as empty. Counting calls to service 09h in the same loop closes that gap for each starting column, including column 80, where the tab wraps.

I want a small addition to the recorder rather than a second recording class. `CallsTo` returns copies of the calls to one service in the order they were made. It filters on AH, as `Count` does, so both agree on what belongs to a service. `calls` stays public and unchanged, so tests that depend on the overall order can go on indexing it.

The scroll checks go into one free function, `ExpectScrolls`, because three tests need the same four registers and differ only in the number of scrolls and the bottom row. It expects AX 0601h, BX 0700h and CX 0 for each scroll, and it computes DX from the bottom row. It takes the bottom row as an argument instead of reading `ConsoleBottomRow` from the writer. Reading it would only compare the writer with itself, and a wrong row count would pass. The failure message gives the bottom row, since the reported line is inside the helper.

The counts follow from the text. On 50 rows, line 50 is the first whose end goes below the screen, so lines 50 to 60 cause 11 scrolls, which agrees with "message 12" standing on row 1. With 25 usable rows, lines 25 to 30 cause 6. That holds both when `OVCRT` is set and when the font service is missing. An exact count also catches an extra scroll that moves nothing, and it prevents the register loop from passing because it had no calls to look at.

For ordinary characters I pin services 03h, 09h and 02h together in one test. Service 09h writes at the cursor and does not move it, so the writer must do the moving itself. Writing "Hi!" from column 79 of row 4 puts H and i in the last two columns and the exclamation mark in column 1 of row 5. Three glyph calls are expected, each with its own character in AL, page 0 in BH, attribute 7 in BL and a count of 1 in CX.

In that same example the cursor ends in column 2 of row 5, so the last call to service 02h must carry DX 0401h. I check only the last position and the page of each move, not how many moves there are. Whether the writer places the cursor before or after a glyph is its own business, and a test that fixed the number would fail on a harmless reordering. The read through 03h is different: it has to come first and happen once, because the writer starts from the BIOS cursor for each buffer.

The control characters that act need a row with something on it. `NumberRows` already fills rows with text and a marker attribute, so I use it and write tab, backspace, bell, carriage return and line feed from column 3 of row 5. The tab goes to column 8 and the backspace to 7, the carriage return goes back to column 1, and the line feed moves to row 6. The row must still read "row 5" followed by 75 dots, with attribute 1Eh in all 80 columns and no call to 09h. The bell must arrive on standard output.

Of the alternatives, numbering the rows inside the tab table would mean rewriting its existing expectation, and giving `Rig` another constructor option would burden every test with something only a few need. A stricter fake BIOS that refuses out-of-range corners would also work, but it would duplicate the decoding that the port now passes on to the real `BiosVideo`. Looking at the recorded registers needs neither.

No production code has to change, and the present expectations stay next to the new ones, because the cells and the calls answer different questions. The writer's interface promises attribute 7, page 0 and a scroll of rows 1 to `ConsoleBottomRow` over columns 1 to 80, and these checks say the same in registers. The file already relies on the containers and types involved, so it needs no further include.

@@ -47,8 +47,32 @@
     for (const auto& r : calls) n += r.ah() == ah ? 1 : 0;
     return n;
   }
+  // The calls made to service `ah`, in order, so that a test can check their registers without
+  // knowing which other calls stand between them.
+  std::vector<platform::Registers> CallsTo(std::uint8_t ah) const {
+    std::vector<platform::Registers> found;
+    for (const auto& r : calls) {
+      if (r.ah() == ah) found.push_back(r);
+    }
+    return found;
+  }
   std::vector<platform::Registers> calls;
 };
+
+// Expects `count` scrolls, each by one line over columns 1 to 80 of rows 1 to `bottomRow`. The
+// BIOS clamps the corners to the screen, so a window that is too tall can look right in the cells;
+// the registers show what was asked for.
+void ExpectScrolls(const RecordingPort& port, int count, int bottomRow) {
+  EXPECT_EQ(port.Count(0x06), count) << "bottom row " << bottomRow;
+  // DH and DL are the bottom right corner counted from 0: 184Fh for row 25, 314Fh for row 50.
+  const int corner = (bottomRow - 1) * 0x100 + 79;
+  for (const auto& call : port.CallsTo(0x06)) {
+    EXPECT_EQ(call.ax, 0x0601) << "bottom row " << bottomRow;
+    EXPECT_EQ(call.bx, 0x0700) << "bottom row " << bottomRow;
+    EXPECT_EQ(call.cx, 0x0000) << "bottom row " << bottomRow;
+    EXPECT_EQ(call.dx, corner) << "bottom row " << bottomRow;
+  }
+}
 
 class FailingOutput : public platform::StandardOutput {
  public:
@@ -243,6 +267,37 @@
   EXPECT_EQ(rig.Row(), 10);
 }
 
+// Service 09h leaves the cursor where it is, so the writer has to move it with 02h.
+TEST(BiosConsoleWrite, ShowsEachCharacterWithOneCallAndPlacesTheCursorItself) {
+  Rig rig;
+  rig.Install();
+  rig.At(79, 4);
+  const std::string text = "Hi!";
+  rig.stream.Write(text);
+  EXPECT_EQ(RowText(rig.screen, 4), std::string(78, ' ') + "Hi");
+  EXPECT_EQ(RowText(rig.screen, 5), "!");
+
+  // The cursor is read once, before anything else.
+  ASSERT_EQ(rig.port.Count(0x03), 1);
+  EXPECT_EQ(rig.port.calls.front().ah(), 0x03);
+  EXPECT_EQ(rig.port.calls.front().bh(), 0);
+
+  const auto glyphs = rig.port.CallsTo(0x09);
+  ASSERT_EQ(glyphs.size(), text.size());
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(glyphs[i].al(), static_cast<std::uint8_t>(text[i])) << "character " << i;
+    EXPECT_EQ(glyphs[i].bh(), 0) << "character " << i;
+    EXPECT_EQ(glyphs[i].bl(), 0x07) << "character " << i;
+    EXPECT_EQ(glyphs[i].cx, 1) << "character " << i;
+  }
+
+  const auto moves = rig.port.CallsTo(0x02);
+  ASSERT_FALSE(moves.empty());
+  for (const auto& move : moves) EXPECT_EQ(move.bh(), 0);
+  // Row 5, column 2, counted from 0.
+  EXPECT_EQ(moves.back().dx, 0x0401);
+}
+
 // A line feed alone keeps the column: the cursor stays in column 5 while the rows above move up by
 // one with their colours. Only the row that comes in gets attribute 07h.
 TEST(BiosConsoleWrite, LineFeedOnTheBottomRowScrollsInABlankGreyRow) {
@@ -340,6 +395,8 @@
     EXPECT_EQ(rig.Column(), c.wantColumn) << "from " << c.from;
     EXPECT_EQ(rig.Row(), c.wantRow) << "from " << c.from;
     EXPECT_EQ(RowText(rig.screen, 3), "") << "a tab writes nothing, from " << c.from;
+    // Blanks would not show on the empty row, but the calls that write them would.
+    EXPECT_EQ(rig.port.Count(0x09), 0) << "from " << c.from;
   }
 }
 
@@ -373,6 +430,20 @@
   EXPECT_EQ(RowText(rig.screen, 1), "ABXD");
 }
 
+TEST(BiosConsoleWrite, ActingControlCodesLeaveTheTextTheyPassOver) {
+  Rig rig;
+  rig.Install();
+  NumberRows(rig.screen, 0x1E);
+  rig.At(3, 5);
+  rig.stream.Write("\t\b\a\r\n");
+  EXPECT_EQ(RawRow(rig.screen, 5), "row 5" + std::string(75, '.'));
+  for (int column = 1; column <= 80; ++column) EXPECT_EQ(AttrAt(rig.screen, column, 5), 0x1E);
+  EXPECT_EQ(rig.port.Count(0x09), 0);
+  EXPECT_EQ(rig.output.text, "\a");
+  EXPECT_EQ(rig.Column(), 1);
+  EXPECT_EQ(rig.Row(), 6);
+}
+
 // Only 7, 8, 9, 10 and 13 act; every other code is a glyph.
 TEST(BiosConsoleWrite, ShowsOtherControlCodesAsGlyphs) {
   Rig rig;
@@ -475,6 +546,8 @@
   EXPECT_EQ(RowText(rig.screen, 49), "message 60");
   EXPECT_EQ(RowText(rig.screen, 50), "");
   EXPECT_EQ(rig.Row(), 50);
+  // The ends of lines 50 to 60 scroll.
+  ExpectScrolls(rig.port, 11, 50);
 }
 
 TEST(BiosConsoleWrite, WithOvcrtSetATallScreenScrollsOnlyTheTopTwentyFiveRows) {
@@ -490,6 +563,7 @@
   EXPECT_EQ(RowText(rig.screen, 25), "");
   EXPECT_EQ(RowText(rig.screen, 26), "row 26" + std::string(74, '.'));
   EXPECT_EQ(RowText(rig.screen, 50), "row 50" + std::string(74, '.'));
+  ExpectScrolls(rig.port, 6, 25);
   EXPECT_EQ(rig.Row(), 25);
 }
 
@@ -501,6 +575,8 @@
   for (int i = 1; i <= 30; ++i) rig.stream.WriteLine({"message ", std::to_string(i)});
   EXPECT_EQ(RowText(rig.screen, 24), "message 30");
   EXPECT_EQ(RowText(rig.screen, 26), "");
+  // The rows below 25 are blank, so only the calls show that the scrolling stops above them.
+  ExpectScrolls(rig.port, 6, 25);
   EXPECT_EQ(rig.Row(), 25);
 }
 
